Fix pixel coverage where a slanted polygon edge crosses the left or right side of the box partway through a pixel row. Pixels next to that side currently get the wrong share, although coverage should be exact there, so clipped shapes show wrong anti-aliasing.

AddEdge computes where the edge enters and leaves each row, then clamps both values to the range from 0 to maxX. That is correct when the edge lies wholly inside the box or wholly beyond one side. When the edge crosses a side inside a row, only one end moves, while d still carries the full height of the crossing. The result describes a different line, with a different slope, from the side to the inner end.

Take a box 4 pixels wide and the triangle (-3, 0), (1, 1), (-3, 1) in box-relative coordinates. The slanted edge gives xa = 0 after clamping and xb = 1, with a height of 1. Read as a straight line, that covers half of pixel 0, about 128 out of 255. The real edge reaches x = 0 only at y = 0.75, so the triangle covers 0.125 of that pixel, about 32. With the edge cut at (0, 0.75), the first piece runs along the side with height 0.75, and the second goes from 0 to 1 with height 0.25, which gives 0.125. On the right, an edge from (3, 0) to (7, 1) has the same fault and is cut at (4, 0.25).

I split the edge at the side before the swap, so each piece goes through AddEdge in its original direction and gets its own dir. Splitting inside the row loop would need the deposit repeated for up to three parts per row. Dropping the outside part would be wrong, because its height still counts for the pixels to its right. The clamp therefore stays: it moves pieces beyond a side onto that side and absorbs rounding in the interpolated x.

The cut point has X exactly equal to the side and the comparisons are strict, so a piece cannot be split at the same side again. An edge spanning the whole box is cut twice. A vertical edge never satisfies the test, so the division by b.X - a.X is safe. If rounding puts the cut at an endpoint's height, the existing horizontal check skips the empty piece. Tests should pin the triangle above, its mirror image on the right, an edge crossing both sides in one row, and reversed winding.

@@ -35,6 +35,17 @@
   // Horizontal edges enclose no area. Summing the four coordinates lets one test catch a NaN or
   // infinity in any of them.
   if (a.Y == b.Y || !std::isfinite(a.X + a.Y + b.X + b.Y)) return;
+  // An edge that crosses the left or right side is split there. Clamping it whole would change its
+  // slope and spread the height it spends outside over the pixels inside.
+  const double maxX = box_.Width();
+  for (const double side : {0.0, maxX}) {
+    if (std::min(a.X, b.X) < side && side < std::max(a.X, b.X)) {
+      const TPointF cut{side, a.Y + (side - a.X) * ((b.Y - a.Y) / (b.X - a.X))};
+      AddEdge(a, cut);
+      AddEdge(cut, b);
+      return;
+    }
+  }
   float dir = 1;
   // Edges are walked top to bottom. dir keeps the original direction, so an upward edge subtracts
   // what a downward one adds.
@@ -43,13 +54,14 @@
     dir = -1;
   }
   const int h = box_.Height();
-  const double maxX = box_.Width();
   const double dxdy = (b.X - a.X) / (b.Y - a.Y);
   const int yStart = std::max(0, static_cast<int>(std::floor(a.Y)));
   const int yEnd = std::min(h, static_cast<int>(std::ceil(b.Y)));
   for (int y = yStart; y < yEnd; ++y) {
     const double top = std::max<double>(y, a.Y), bottom = std::min<double>(y + 1, b.Y);
     if (bottom <= top) continue;
+    // No edge crosses a side here, so clamping only moves one that lies beyond a side onto it and
+    // absorbs rounding.
     const double xa = std::clamp(a.X + (top - a.Y) * dxdy, 0.0, maxX);
     const double xb = std::clamp(a.X + (bottom - a.Y) * dxdy, 0.0, maxX);
     // d is the signed height of the edge inside this row: ±1 for a full crossing, less where the
